The crop overlay tests place the 400 x 240 frame in the middle of the 600 x 400 canvas. Its left and right margins are equal, and so are its lower and upper ones, so an overlay that mixes up opposite margins could still paint the expected pixels. Please also test a frame that lies off centre. Handles, edges, dimming and the untouched picture inside should be checked there at pixel ratios 1 and 2, and both guide types should be checked at ratio 1. The checks on the centred frame should stay as they are.

Both tests build their frame as Rect(100, 80, 400, 240), and the images are 600 x 400 points. The frame therefore runs from 100 to 500 across and from 80 to 320 up. That leaves 100 points on the left and on the right, and 80 points below and above. The comment on the first test already gives the middles of the handles as (300, 200), which is the centre of the canvas.

This symmetry hides a whole class of mistakes. drawGrid takes a y-up crop and paints y-down, so it has to turn a distance from the bottom into a distance from the top. If it used the lower margin where the upper one belongs, the centred frame would give 80 either way. The same holds across, where both margins are 100. The checks on one-point lines may catch some slips of this kind, but a plain swap of margins gives the same numbers, so no pixel could reveal it.

The simplest remedy is to move the frame and keep its size. I choose (60, 40)-(460, 280), which is 40 points further left and 40 further down. The margins become 60 and 140 across, and 40 and 120 up, so each pair differs by 80 points. Because the shift is a whole number of points, a sample from the centred frame can be moved by 40 in each direction and should still meet the same colour at both ratios.

I could loop over two frames inside the first test, but its sample coordinates are written as literals for the centred frame. Each would have to become an expression relative to the crop, and the readable numbers would be lost. A separate test with a small table of points, colours and labels is easier to follow. It uses active side 6, so the top right handle must be orange, the bottom left one gray and the frame white. It also samples the dimming in all four corners around the frame, and it checks one inside point with tolerance 0, because the picture must be untouched there.

One example shows the gain. The point (510.5, 340.5) lies to the right of and above the moved frame, so black at 0.75 over the picture is expected: red 10, green 23 and blue 40. If both pairs of margins were swapped, the frame would cover 140 to 540 across and 120 to 360 up. The point would then fall inside it and show the bare picture, 40, 90 and 160. With the centred frame, the same swap moves nothing.

The guides test is already driven by a table, so there the frame can become part of each case. Type 1 on the centred frame has vertical guides at 250 and 350, and on the moved frame at 210 and 310. The thirds move from 233.33 and 366.67 to 193.33 and 326.67. The fractions stay the same, so the guides should round to whole pixels in the same way, and the samples around each guide need no new offsets. The trace should name the frame as well as the type, since each type now occurs twice.

The fixed sample height in that test needs care. At present y is 200.5, which is clear of the horizontal guides on the centred frame. On the moved frame the upper third lies at 40 + 160 = 200, and a one-point line there covers 200 to 201, so the sample would land on a guide. Taking y as the frame's minY() plus 120.5 keeps 200.5 for the centred frame and gives 160.5 for the moved one. The lower horizontal guide must likewise start from minY(), which gives 130 for type 1 and 120 for thirds. Its x of 150.5 can stay, because it is inside both frames and left of their vertical guides.

I keep the guides at ratio 1. How a guide at a fractional position rounds at ratio 2 depends on the drawing code, and that would have to be checked before a test fixes it. The new expectations otherwise rest on the overlay's documented behaviour and on whole-point shifts of points that the tests probably sample already.

@@ -59,7 +59,8 @@
 }  // namespace
 
 // Frame (100, 80)-(500, 320) on a 600 x 400 canvas: handles grown to
-// L 99, D 79, R 502, U 322; the middles are (300, 200).
+// L 99, D 79, R 502, U 322; the middles are (300, 200). The frame is centred on the canvas;
+// FrameOffCentre below has one that is not.
 TEST(CropOverlay, HandlesFrameAndDimming) {
     const double H = 400;
     const Rect crop(100, 80, 400, 240);
@@ -104,31 +105,67 @@
     }
 }
 
+// A centred frame looks the same when its left and right margins, or its lower and upper ones, are
+// mixed up. This one lies 40 points further left and down, at (60, 40)-(460, 280), so they differ.
+TEST(CropOverlay, FrameOffCentre) {
+    struct Sample {
+        double x, y;
+        QColor want;
+        const char* what;
+    };
+    const QColor dimmed = over(Qt::black, 0.75);
+    const Sample samples[] = {
+        {57.5, 43.5, QBCropOverlay::kIdleHandle, "bottom left handle"},
+        {463.5, 278.5, QBCropOverlay::kActiveHandle, "top right handle"},
+        {60.5, 110.5, Qt::white, "left edge"},
+        {460.5, 110.5, Qt::white, "right edge"},
+        {110.5, 40.5, Qt::white, "bottom edge"},
+        {110.5, 280.5, Qt::white, "top edge"},
+        {10.5, 10.5, dimmed, "outside, bottom left"},
+        {510.5, 10.5, dimmed, "outside, bottom right"},
+        {10.5, 340.5, dimmed, "outside, top left"},
+        {510.5, 340.5, dimmed, "outside, top right"},
+    };
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QImage image = drawn(600, 400, ratio, Rect(60, 40, 400, 240), 6, 0);
+        for (const Sample& s : samples) expectColour(at(image, 400, s.x, s.y), s.want, s.what);
+        expectColour(at(image, 400, 110.5, 110.5), kPicture, "inside", 0);
+    }
+}
+
 TEST(CropOverlay, GuidesAndTheirShades) {
     const double H = 400;
-    const Rect crop(100, 80, 400, 240);
+    const Rect centred(100, 80, 400, 240), moved(60, 40, 400, 240);
     const QColor guide = over(Qt::white, 0.75), shade = over(Qt::black, 0.55);
     struct Case {
+        Rect crop;
         int type;
         double first, second;  // the vertical guides' x
     };
-    // Type 1: 100 + 0.375 * 400 = 250 and 350; thirds: 233.33 and 366.67.
-    const Case cases[] = {{1, 250, 350}, {0, 100 + 400.0 / 3, 100 + 800.0 / 3}};
+    // Type 1: 100 + 0.375 * 400 = 250 and 350; thirds: 233.33 and 366.67. The moved frame has them
+    // 40 points further left.
+    const Case cases[] = {
+        {centred, 1, 250, 350},
+        {centred, 0, 100 + 400.0 / 3, 100 + 800.0 / 3},
+        {moved, 1, 210, 310},
+        {moved, 0, 60 + 400.0 / 3, 60 + 800.0 / 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        const QImage image = drawn(600, 400, 1.0, crop, 6, c.type);
+        SCOPED_TRACE(::testing::Message() << "guides type " << c.type << ", frame from x " << c.crop.minX());
+        const QImage image = drawn(600, 400, 1.0, c.crop, 6, c.type);
         // Guides land on whole pixels. For 233.33 the samples hit 233 for the guide, 232 and 234
         // for the shades, and 235 for the bare picture; for 366.67 the guide is at 367.
         for (double g : {c.first, c.second}) {
-            const double y = 200.5;  // clear of the horizontal guides
+            const double y = c.crop.minY() + 120.5;  // clear of the horizontal guides
             expectColour(at(image, H, g + 0.5, y), guide, "guide");
             expectColour(at(image, H, g - 0.5, y), shade, "shade left");
             expectColour(at(image, H, g + 1.5, y), shade, "shade right");
             expectColour(at(image, H, g + 2.5, y), kPicture, "beyond the shade", 0);
         }
         // The lower horizontal guide: 80 + 0.375 * 240 = 170 for type 1, and 80 + 80 = 160 for
-        // thirds.
-        const double gy = 80 + (c.type == 1 ? 0.375 : 1.0 / 3.0) * 240;
+        // thirds in the centred frame; 130 and 120 in the moved one.
+        const double gy = c.crop.minY() + (c.type == 1 ? 0.375 : 1.0 / 3.0) * 240;
         expectColour(at(image, H, 150.5, gy + 0.5), guide, "horizontal guide");
         expectColour(at(image, H, 150.5, gy + 1.5), shade, "its shade");
     }
